The strip scanner tests print only correctly encoded strips, so any wrong bytes come from the simulated scans. Nothing pins down how the scanner treats print that is perfectly legible but wrong, which is what the parity is for.

We want coverage for strips with wrong bytes in their codewords. When each codeword has a few, the strip must come back exactly as encoded, from page files and from skewed and upside-down scans. When the parity cannot mend even one codeword, that strip must not be reported as read, and an intact strip on the same page must still be.

The tests hand the scanner strips whose codewords are the encoder's own output. In the page test, each strip found is compared with the same vector that was drawn, and `weakestMargin` is expected to be 8. In `ReadsEveryStripBack`, `longRaw` and `shortRaw` go onto the page unchanged, and the simulated scan is the only source of trouble. Nowhere is a strip printed with a byte that is plainly legible and plainly wrong.

That matters because the two kinds of trouble probably take different routes through the scanner. A byte blurred by the scan is likely to be read with low confidence, so the scanner has a hint about where the problem lies. A byte printed as another valid byte gives no such hint, and only the codeword's parity can expose it. A regression in that repair could pass the page test unnoticed, because a clean page file gives the parity nothing to mend.

The opposite failure is worse. If a codeword is beyond repair and the strip is still handed over with `ScanFailure::None`, the caller gets a corrupt card that claims to be good. `ScannedStrip` carries `failure` and `failedCodeword`, so the scanner clearly has a way to say no. The present checks only ever ask it to say yes to a strip that was printed.

The numbers come from the format. A codeword is 64 bytes, 16 of them parity. The code is probably Reed-Solomon, in which case 16 parity bytes mend up to 8 wrong bytes at unknown positions, or 16 at known positions. The 8 expected for `weakestMargin` on a clean page fits that reading. Four wrong bytes in each codeword should therefore be comfortably repairable, while 24 are too many even for a decoder that is told where they are.

I stay away from the exact limit. A strip with 8 wrong bytes in a codeword might be accepted, or the scanner might reasonably refuse it for having no margin left, and I would have to check which before pinning it. For the same reason I do not assert a value of `weakestMargin` for damaged strips. The outcomes I do assert are the ones a user depends on: the right bytes, or no claim of success.

The damage goes into the raw bytes before rendering, not into the pixels. Whiting out a patch of the page looks more natural, but it means mapping dots through the renderer's 180-degree turn, and a small slip there would wipe address or sync marks and test something else. It also makes the number of wrong bytes per codeword hard to state. Changing raw bytes keeps the frame of the strip intact and makes the count exact.

`ForEachStreamByte` already walks the interleaved codewords and steps over the two header bytes of each block. With C codewords in the strip, stream position p belongs to codeword p % C and is byte p / C of it. `Misprinted` uses this to invert the first `wrong` bytes of each codeword, or of a single one when an index is given. Inverting with 0xFF guarantees that every chosen byte differs, so the damage cannot vanish by coincidence.

Take a long strip, which has 44 codewords, with four wrong bytes in each. Stream positions 0 to 175 are inverted, so 176 bytes change, and a byte 0x2C at strip offset 2 is printed as 0xD3. At present the page test draws that byte as 0x2C and expects 0x2C back. The new case draws 0xD3 and still expects 0x2C, because `ExpectStrip` receives the undamaged `longRaw`. Its `memcmp` up to `streamEnd` then only passes if the parity has really done its work.

Now take the same strip with 24 wrong bytes in codeword 0 alone. Positions 0, 44, 88 and so on up to 1012 are inverted, while the other 43 codewords stay perfect. This is the sharpest form of the unrecoverable case, since nearly everything about the strip looks healthy. I run it for the first and the last codeword, because a loop that stops one short would miss the last. I also run it for long and short strips, whose last indices are 43 and 27.

For unrecoverable strips I do not require a particular report. The scanner might list the strip with a failure, or it might leave it out of the result, and both are honest answers. `StripsRead` therefore collects only the entries whose `failure` is `None`. In the single-codeword test exactly one such entry must remain, and it must be the intact neighbour. That also shows that one bad strip does not drag down another on the same page, and it keeps the test from passing merely because nothing at all was found.

A further case damages every codeword of both strips with 24 wrong bytes and expects no strip to be reported as read. A wrong decode is possible in principle for any single codeword, since a decoder can land on a different valid one. For a whole strip to pass, though, all 44 or 28 codewords would have to do so at once, which is not a realistic risk. The seeds are fixed too, so the outcome does not vary between runs.

The spare bytes after the last codeword need care. No parity covers them, and `ExpectStrip` demands that wrong ones be counted in `doubtfulSpareBytes`. A spare byte misprinted legibly would be read with full confidence and would fail that check without any fault in the scanner. The stream walk ends at `streamEnd`, so those bytes are left alone, and so are the block header bytes. The comment above `ExpectStrip` says the codewords come back "exactly as printed", which stops being true once the print itself is wrong, so it has to speak of the encoded strip.

The simulated scans need the same treatment, because there legible errors and scan noise share one parity budget. `ScanCase` gets a trailing count of wrong bytes that defaults to 0, so the five existing cases keep their initialisers and print the same strips as before. Two more cases reuse the optics, noise and angles of the skewed 600 DPI scan and of the upside-down one, with three wrong bytes in each codeword. That leaves most of the repair capacity free for whatever the scan adds.

Choosing the layout by length is now needed in three places, so the expression from `ExpectStrip` moves into `LayoutForRaw`, which all three use. Its result is the same: 2912 bytes selects `kLongLayout` and anything else `kShortLayout`. None of the existing assertions is loosened, and the scanner itself is not touched. The new page cases use scale 2 with the positions the page test already uses at that scale, so placement adds no new variable.

@@ -67,13 +67,41 @@
   return ScanStrips({g.pixels.data(), g.width, g.height, g.width});
 }
 
-// The codewords exactly as printed; of the spare bytes after them, which no parity covers,
-// every one read wrong is among those reported doubtful.
+// The codeword layout of a raw strip, told by its length.
+const CodewordLayout& LayoutForRaw(const std::vector<uint8_t>& raw) {
+  return raw.size() == 2912 ? kLongLayout : kShortLayout;
+}
+
+// The strip with the first `wrong` bytes of a codeword (-1: of every codeword) inverted. They
+// print as legibly as the right ones, so that only the parity can tell. The block headers and
+// the spare bytes stay as they are.
+std::vector<uint8_t> Misprinted(std::vector<uint8_t> raw, int wrong, int codeword = -1) {
+  const CodewordLayout& form = LayoutForRaw(raw);
+  ForEachStreamByte(form, [&](int offset, int position) {
+    const bool chosen = codeword < 0 || position % form.columns == codeword;
+    if (chosen && position / form.columns < wrong) raw[offset] ^= 0xFF;
+  });
+  return raw;
+}
+
+// More wrong bytes than a codeword's parity can mend, even if it were told where they are.
+constexpr int kPastRepair = kParityLength + 8;
+
+// Of the strips found, those handed over as read.
+std::vector<const ScannedStrip*> StripsRead(const std::vector<ScannedStrip>& strips) {
+  std::vector<const ScannedStrip*> read;
+  for (const ScannedStrip& s : strips)
+    if (s.failure == ScanFailure::None) read.push_back(&s);
+  return read;
+}
+
+// The codewords exactly as encoded in `raw`, whatever the print got wrong; of the spare bytes
+// after them, which no parity covers, every one read wrong is among those reported doubtful.
 void ExpectStrip(const ScannedStrip& s, const std::vector<uint8_t>& raw, bool turned) {
   ASSERT_EQ(s.failure, ScanFailure::None) << "failed at codeword " << s.failedCodeword;
   ASSERT_EQ(s.rawLength, static_cast<int>(raw.size()));
   EXPECT_EQ(s.grid.turned, turned);
-  const CodewordLayout& form = raw.size() == 2912 ? kLongLayout : kShortLayout;
+  const CodewordLayout& form = LayoutForRaw(raw);
   EXPECT_EQ(std::memcmp(s.raw, raw.data(), form.streamEnd), 0);
   int tailWrong = 0;
   for (int i = form.streamEnd; i < form.stripLength; ++i) tailWrong += s.raw[i] != raw[i];
@@ -97,6 +125,50 @@
   }
 }
 
+TEST(ScanStrips, MisprintedBytesReadAsEncoded) {
+  const auto longRaw = RawStrip(31, true);
+  const auto shortRaw = RawStrip(32, false);
+  for (int wrong : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << wrong << " wrong in every codeword");
+    const Grey page = Page(2200, 400, 2,
+                           {{Misprinted(longRaw, wrong), 40, 40, false},
+                            {Misprinted(shortRaw, wrong), 40, 260, true}});
+    const auto strips = Scan(page);
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectStrip(strips[0], longRaw, false);
+    ExpectStrip(strips[1], shortRaw, true);
+  }
+}
+
+// One lost codeword is enough to spoil a strip, but not the whole strip printed below it.
+TEST(ScanStrips, OneCodewordPastRepairFailsItsStripAlone) {
+  const auto longRaw = RawStrip(33, true);
+  const auto shortRaw = RawStrip(34, false);
+  for (bool longBroken : {true, false}) {
+    const auto& broken = longBroken ? longRaw : shortRaw;
+    const auto& whole = longBroken ? shortRaw : longRaw;
+    for (int codeword : {0, LayoutForRaw(broken).columns - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (longBroken ? "long" : "short") << " strip, codeword " << codeword);
+      const Grey page = Page(2200, 400, 2,
+                             {{Misprinted(broken, kPastRepair, codeword), 40, 40, false},
+                              {whole, 40, 260, true}});
+      const auto strips = Scan(page);
+      const auto read = StripsRead(strips);
+      ASSERT_EQ(read.size(), 1u);
+      ExpectStrip(*read[0], whole, true);
+    }
+  }
+}
+
+TEST(ScanStrips, StripsPastRepairAreNotReportedRead) {
+  const Grey page = Page(2200, 400, 2,
+                         {{Misprinted(RawStrip(35, true), kPastRepair), 40, 40, false},
+                          {Misprinted(RawStrip(36, false), kPastRepair), 40, 260, true}});
+  const auto strips = Scan(page);
+  EXPECT_TRUE(StripsRead(strips).empty());
+}
+
 TEST(ScanStrips, BlankAndUniformImagesHoldNoStrip) {
   for (int level : {0, 128, 255}) {
     Grey g{600, 400, std::vector<uint8_t>(600 * 400, static_cast<uint8_t>(level))};
@@ -116,6 +188,7 @@
   int scale;  // print scale: 1, 2, 4 for 300, 600, 1200 DPI
   int scanDpi;
   double degrees, blur, inkSpreadUm, noise;
+  int wrongBytes = 0;  // misprinted in every codeword, before the scan adds its own
 };
 
 class ScannedPage : public ::testing::TestWithParam<ScanCase> {};
@@ -127,7 +200,8 @@
   const int s = c.scale;
   // Print fills a sheet from the top: the blank paper below tells an upside-down sheet.
   const Grey page = Page(1100 * s, 400 * s, s,
-                         {{longRaw, 30 * s, 30 * s, false}, {shortRaw, 30 * s, 120 * s, true}});
+                         {{Misprinted(longRaw, c.wrongBytes), 30 * s, 30 * s, false},
+                          {Misprinted(shortRaw, c.wrongBytes), 30 * s, 120 * s, true}});
   ScanSettings settings;
   settings.printDpi = 300 * s;
   settings.scanDpi = c.scanDpi;
@@ -152,7 +226,9 @@
                       ScanCase{"print600_scan1200_skew", 2, 1200, -2, 1.0, 5, 8},
                       ScanCase{"print300_scan600", 1, 600, 1.2, 0.5, 5, 4},
                       ScanCase{"print1200_scan600", 4, 600, -1, 0.5, 0, 5},
-                      ScanCase{"upside_down", 2, 600, 181, 0.6, 5, 5}),
+                      ScanCase{"upside_down", 2, 600, 181, 0.6, 5, 5},
+                      ScanCase{"misprinted_skew", 2, 600, 1.5, 0.6, 5, 6, 3},
+                      ScanCase{"misprinted_upside_down", 2, 600, 181, 0.6, 5, 5, 3}),
     [](const ::testing::TestParamInfo<ScanCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
